The log header tests check alignment, but several inputs are too uniform or too short to notice a slip. Please add cases for handles whose letters all differ, for ids that differ from a marked one only past the shown letters, and for column texts that just fill, nearly fill or overrun their column with another text behind them. Also cover a change authored at time 0, a full header written to a sink that already holds text, a working change that is marked or has no id, and blanks that trimming must keep. Existing checks stay.

These tests exist because the header lines must align, so a good case is one that fails as soon as a gap is a blank too wide or too narrow. Several present inputs do not have that power. They give the right text, but a slightly wrong implementation would give the same text, and I want inputs that separate the two.

The handle checks show this best. change_id(0x1f) has zeros after its first byte, and change_id(0xff, 0xff) is uniform, so the results are "lzkkkkkk" and "zzzzzzzz". If the second, third and fourth bytes were encoded in the wrong order, both texts would come out unchanged. An id that starts with 01 23 45 67 removes that freedom. Each byte becomes two letters counted up from k, high nibble first, so the handle has to be "klmnopqr". The remaining bytes are 0xff, so a letter taken from too far along the id would show as z.

The mark has a similar blind spot. MarkedIds is a set of complete ids, while the handle shows only four bytes of one. The id compared with the marked set at present, 0xff throughout, differs from the marked id in its very first byte. An implementation that compared only the shown bytes would therefore pass. I take change_id(0x1f) again and set its last byte to 1. Its letters are still "lzkkkkkk", but it is not in the set, so the handle must carry no "!".

For column widths, the important question is what happens behind a text that is too long. The present check passes "eleven-char" with five empty texts and expects "eleven-char" back. Suppose the padding counted the separating blank as part of the column, that is, padded to 11 and added nothing else. The present check would still pass, because trailing white space is trimmed anyway. With "version" as the second text, the same mistake gives "eleven-charversion", while the documented behaviour gives "eleven-char version".

The exact widths deserve their own checks. The declared widths are 10, 9, 23, 30 and 12 characters, so five texts of exactly those lengths must each be followed by one blank. The same texts one character shorter must each be followed by two. Together these two lines fix every width from both sides, so a width that is off by one in either direction fails at least one of them. I also want a line with only the first and last texts, where the gap is the sum of the padding and all the empty columns. With "h" and "a" that is 10 + 10 + 24 + 31 + 13, or 88 blanks.

Checking format_header_columns alone is not enough, because a change line also has to put its own texts into the right columns. So I add an entry copied from bare that keeps the 47-character subject but has an embargo count and an author behind it. Its line ends with the subject, one blank, "1 embargoed", two blanks and "bob". The two blanks follow from 11 characters in a column of 12. A second entry has a subject of exactly 30 characters and should show the same single blank in front of the seal count.

The same entries are a natural place for the time boundary. LogEntry documents that a negative time shows a dash, and bare uses -5 for that. Zero is the smallest value that is not negative, so it must show "1970-01-01 00:00:00 UTC". A comparison written as less than or equal to zero, or a test that treats zero as absent, would turn it into a dash. Because the first new entry copies bare although lone_cr sits between them, the comment about each entry copying the one before has to be reworded, and its list of affected entries has to grow.

write_change_header is documented to append its lines to the sink, each followed by a newline. The check there compares the sink with one one-line header, so it sees a single line. Calling the function again with the same sink, this time in the full form, covers both parts of that contract. The sink must keep "lzkkkkkk   2023-11-14 22:13:20 UTC fix parser" and its newline, then hold the header line and two attestation lines, each with its own newline. I write the text out rather than build it from change_header_lines, since a shared error would otherwise cancel itself.

The working header takes a marked set as well, but the call next to the new ones passes an empty one. With the id marked, the handle is "zzzzzzzz!" and the gap behind it shrinks from three blanks to two, so the next column stays where it was. I check this in both forms with the description "wip". The one-line form should leave out the version and the author. In the full form, "wip" is followed by 28 blanks for the rest of its column and 13 for the empty seal column before "me".

WorkingEntry also allows a missing id. Resetting it while the marked set is still filled must give a dash and ten blanks, since a dash counts as one character in a column of ten. This follows the documented behaviour of change_handle for a missing id, and I expect the working header to build its handle the same way.

The trimming check has only blanks at the end of its input. A function that trimmed both ends would pass it as well, and so would one that cut at the first blank. "  x y  " must come out as "  x y", which keeps the blanks in front and the one inside. A text made only of blanks must become empty, the case where a backward scan could run past the start.

I considered one parameterised loop over widths and lengths, but it would compute the expected gaps with the same arithmetic that it is meant to check. Explicit texts with sp(n) are easier to verify by hand and show the difference directly when they fail. I leave out a few outputs that the declarations do not settle, such as a very long subject in the one-line form. All existing checks keep their inputs and expected texts.

@@ -32,6 +32,16 @@
   EXPECT_EQ(change_handle(change_id(0x1f), {}), "lzkkkkkk");
   EXPECT_EQ(change_handle(change_id(0xff, 0xff), marked), "zzzzzzzz");
   EXPECT_EQ(change_handle(std::nullopt, marked), "—");
+  // Eight different nibbles pin the order of the letters; a byte past the fourth would show as z.
+  codec::ChangeId mixed = change_id(0x01, 0xff);
+  mixed.bytes[1] = 0x23;
+  mixed.bytes[2] = 0x45;
+  mixed.bytes[3] = 0x67;
+  EXPECT_EQ(change_handle(mixed, marked), "klmnopqr");
+  // The mark belongs to the whole id: one that differs only past the shown letters has none.
+  codec::ChangeId twin = change_id(0x1f);
+  twin.bytes.back() = 1;
+  EXPECT_EQ(change_handle(twin, marked), "lzkkkkkk");
 }
 
 TEST(ChangeHeader, Columns) {
@@ -48,8 +58,8 @@
   full.attestations = {{key(0xb0), "reviewed"},
                        {key(0xa1), "\x01landmark\x01note\x01v1.0\x01ship it\nsecond line"}};
 
-  // Each later entry copies the one before and changes a few fields, so a new value set here also
-  // reaches embargoed_only and lone_cr.
+  // Each later entry copies an earlier one and changes a few fields, so a new value set here also
+  // reaches embargoed_only, lone_cr, crowded and filled.
   LogEntry bare;
   bare.version = oid(0);
   bare.authored_at = -5;
@@ -63,6 +73,17 @@
 
   LogEntry lone_cr = embargoed_only;
   lone_cr.subject = "wip\r";
+
+  // Keeps the long subject of bare, now with texts behind it. The time 0 is the smallest that is
+  // not negative, so it shows as a date.
+  LogEntry crowded = bare;
+  crowded.change_id = change_id(0x1f);
+  crowded.authored_at = 0;
+  crowded.embargoed_count = 1;
+  crowded.author = key(0xb0);
+
+  LogEntry filled = crowded;
+  filled.subject = std::string(30, 'x');
 
   const MarkedIds marked{change_id(0x1f)};
   const struct {
@@ -87,6 +108,15 @@
       {embargoed_only, true, {"—" + sp(10) + "—" + sp(23) + "multi"}},
       // The one-line form drops a trailing carriage return even with no line feed after it.
       {lone_cr, true, {"—" + sp(10) + "—" + sp(23) + "wip"}},
+      // A subject that overruns or just fills its column is still one blank away from the counts.
+      {crowded,
+       false,
+       {"lzkkkkkk!  00000000  1970-01-01 00:00:00 UTC " + bare.subject + sp(1) + "1 embargoed" +
+        sp(2) + "bob"}},
+      {filled,
+       false,
+       {"lzkkkkkk!  00000000  1970-01-01 00:00:00 UTC " + std::string(30, 'x') + sp(1) +
+        "1 embargoed" + sp(2) + "bob"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(change_header_lines(c.entry, marked, c.oneline, names()), c.lines);
@@ -96,6 +126,14 @@
   // stays in its column. The result ends in a newline, which the lines themselves do not have.
   write_change_header(full, {}, true, names(), sink);
   EXPECT_EQ(sink, "lzkkkkkk   2023-11-14 22:13:20 UTC fix parser\n");
+  // A second call adds to what the sink holds, and each attestation line gets its own newline.
+  write_change_header(full, marked, false, names(), sink);
+  EXPECT_EQ(sink,
+            "lzkkkkkk   2023-11-14 22:13:20 UTC fix parser\n"
+            "lzkkkkkk!  deadadad  2023-11-14 22:13:20 UTC fix parser" + sp(21) +
+                "2 sealed, 1 emb alice\n"
+                "    + attested by bob (reviewed)\n"
+                "    + attested by alice (landmark \"v1.0\" — note: ship it …)\n");
 }
 
 // In the full form a carriage return at the end stays visible as ␍, while the one-line form drops
@@ -132,6 +170,16 @@
   w.description = "wip";
   EXPECT_EQ(working_change_header(w, {}, false, ""),
             "zzzzzzzz" + sp(3) + "12343434  —" + sp(23) + "wip");
+  // The mark takes one blank of the gap, so the columns behind it stay in place in both forms.
+  const MarkedIds marked{change_id(0xff, 0xff)};
+  EXPECT_EQ(working_change_header(w, marked, false, "me"),
+            "zzzzzzzz!" + sp(2) + "12343434  —" + sp(23) + "wip" + sp(28) + sp(13) + "me");
+  EXPECT_EQ(working_change_header(w, marked, true, "me"),
+            "zzzzzzzz!" + sp(2) + "—" + sp(23) + "wip");
+  // Without an id there is nothing to mark, and the dash fills the handle column.
+  w.change_id.reset();
+  EXPECT_EQ(working_change_header(w, marked, true, "me"),
+            "—" + sp(10) + "—" + sp(23) + "wip");
 }
 
 TEST(HeaderColumns, PaddedNeverCut) {
@@ -140,8 +188,23 @@
                 sp(10) + "author");
   // Eleven characters in a column of ten come out whole.
   EXPECT_EQ(format_header_columns("eleven-char", "", "", "", "", ""), "eleven-char");
+  EXPECT_EQ(format_header_columns("eleven-char", "version", "", "", "", ""), "eleven-char version");
+  // Texts as wide as their columns are one blank apart, texts one character shorter two.
+  const std::string h(10, 'h'), v(9, 'v'), t(23, 't'), m(30, 'm'), s(12, 's');
+  EXPECT_EQ(format_header_columns(h, v, t, m, s, "a"),
+            h + " " + v + " " + t + " " + m + " " + s + " a");
+  EXPECT_EQ(format_header_columns(h.substr(1), v.substr(1), t.substr(1), m.substr(1), s.substr(1),
+                                  "a"),
+            h.substr(1) + sp(2) + v.substr(1) + sp(2) + t.substr(1) + sp(2) + m.substr(1) + sp(2) +
+                s.substr(1) + sp(2) + "a");
+  // Empty columns keep their full width when a later one holds text.
+  EXPECT_EQ(format_header_columns("h", "", "", "", "", "a"),
+            "h" + sp(10) + sp(10) + sp(24) + sp(31) + sp(13) + "a");
   // The trimming knows Unicode blanks too: the last two bytes are a no-break space.
   EXPECT_EQ(text_from_chars("x \t\xc2\xa0"), "x");
+  // Blanks in front and inside stay, and a text of blanks alone comes out empty.
+  EXPECT_EQ(text_from_chars("  x y  "), "  x y");
+  EXPECT_EQ(text_from_chars(" \t"), "");
 }
 
 }  // namespace
